The window manager tests cover only one way of closing a window: a mouse click on the upgrade window's own Close button while it waits for the new firmware. The title bar's close box reaches the program by another route, through openbox, and is never tried. I want it covered in two situations. Used during that wait, it should get the same answer as the Close button, and the window should stay open. Used on an idle About or upgrade window, it should close that window and leave the main window open. The existing Close button check must stay as strict as it is.

The slot closeClickedWhileWaitingForTheNewFirmwareIsAnswered runs once, and in that run the operator leaves in one way. When the status log ends with "Done!", the sleep callback finds the centre of btnClose on the screen and has xdotool click there. That click is ordinary mouse input to a button inside the window. The close box belongs to the frame that openbox draws, and using it ends in a WM_DELETE_WINDOW message, which Qt turns into a close event. The present lines never produce one.

The two routes can fail separately. The upgrade window overrides closeEvent and also has its own slot for the Close button, so a mistake in the first could let the window vanish in the middle of the wait while the button still answered correctly. The header promises one message while an upgrade runs, with the window staying open, and that promise should hold for both routes. Whether the button's slot itself goes through closeEvent still has to be checked, but the test should not depend on it.

To use the close box I could work out where openbox draws it and click there with xdotool. That would tie the test to the theme, the button layout and the frame sizes of whatever openbox is installed. The _NET_CLOSE_WINDOW request exists for this purpose: a client sends it to the root window, and the window manager then closes the named window as it does for its own close box. XView already holds a connection, the root window and atom(), so a small askToClose method fits beside onScreen.

Sending WM_DELETE_WINDOW straight to the window would be shorter still, but it would leave openbox out, and these tests are about what happens with a window manager in between. The request therefore goes to root_ with the substructure redirect and notify masks, as the EWMH specification asks. Its source indication is 2, meaning direct user action. It also needs an xcb_flush, because nothing in the method waits for a reply that would push the request out.

For the wait I prefer a data function with two rows over a second copy of the test. The set-up, the counting of waited time and the final checks are the same for both routes, and only the action at "Done!" differs. A boolean column, titleBar, selects between the request and the xdotool click. The click keeps its coordinates, its arguments and its waitpid, so the "close button" row does what the single run does today.

Take the first sleep after the log ends with "Done!", with clicked still false. Under the present lines the callback sets clicked and starts xdotool, whatever one wants to test. Under the new lines the "close button" row does the same, while the "title bar" row calls askToClose with the window's id and starts no process. In both rows the slice is then added to waitedMs, so a 50 ms slice counts as 50 either way.

Timing needs some care. The request is asynchronous: openbox has to read it and send its own message before Qt sees anything. On the slices that follow, the callback already sleeps 50 ms of real time for as long as waitedWhenAnswered is below zero, and that branch depends on clicked and not on how the close was asked for. The new row gets the same allowance. The comment there speaks only of the click, so it has to mention the passed-on request as well.

The callback must also not run the program's event loop, since the point is that the wait's own loop hears the operator. askToClose respects this. It interns an atom and sends an event on the test's own connection, and it never calls into Qt's event processing.

A refusal during the wait says little unless the same request does close a window at rest. I therefore add closeBoxClosesTheWindowAlone, with rows for "about" and "upgrade". With the "about" row, the test opens the window from the main window, waits until openbox manages it, sends the request, waits for the window to go, and then requires w.isVisible(). The upgrade window deletes itself when closed, so a raw pointer could dangle while the test waits. A QPointer lets the condition accept either a deleted window or a hidden one, and that calls for the QPointer include.

I leave the main window out of the idle case, because closing it means leaving the program, which is a different behaviour with its own consequences. I also assert nothing about message boxes there, as the question is only which windows remain. What the tests should pin down is that the close box shuts an idle window without taking the main window along, and that during the firmware wait it is answered like the button. Only test code changes, and it needs no tool beyond those the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -180,6 +181,21 @@
     std::free(reply);
     return at;
   }
+  // Asks the window manager to close a window, as the close box of its title bar does: the
+  // window manager then sends the window its WM_DELETE_WINDOW.
+  void askToClose(xcb_window_t window) const {
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom("_NET_CLOSE_WINDOW");
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2;  // asked by the operator, not by the program itself
+    xcb_send_event(c_, 0, root_,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c_);
+  }
   QStringList atomNames(xcb_window_t window, const char* name) const {
     QStringList names;
     for (std::uint32_t a : property(window, name)) names << QString::fromStdString(atomName(a));
@@ -289,6 +305,9 @@
   void secondaryWindowsStayInFrontOfTheMainWindow_data();
   void secondaryWindowsStayInFrontOfTheMainWindow();
   void updateFirmwareBringsTheOpenUpgradeWindowForward();
+  void closeBoxClosesTheWindowAlone_data();
+  void closeBoxClosesTheWindowAlone();
+  void closeClickedWhileWaitingForTheNewFirmwareIsAnswered_data();
   void closeClickedWhileWaitingForTheNewFirmwareIsAnswered();
 
  private:
@@ -374,7 +393,33 @@
   QVERIFY(desk.dialogs.texts().contains("Are you sure you want to upgrade the firmware?\n"));
 }
 
+void WindowManagerTest::closeBoxClosesTheWindowAlone_data() {
+  QTest::addColumn<QString>("which");
+  QTest::newRow("about") << "about";
+  QTest::newRow("upgrade") << "upgrade";
+}
+
+void WindowManagerTest::closeBoxClosesTheWindowAlone() {
+  QFETCH(QString, which);
+  XView x;
+  apptest::Desk desk(apptest::deviceWith(5, 0, 0));
+  Form1& w = desk.start();
+  const QPointer<QWidget> window = openSecondary(w, which);  // it may delete itself on close
+  QVERIFY(window != nullptr);
+  QVERIFY(managed(x, window));
+  x.askToClose(xid(window));
+  QVERIFY(QTest::qWaitFor([&] { return window == nullptr || !window->isVisible(); }, kWaitMs));
+  QVERIFY(w.isVisible());
+}
+
+void WindowManagerTest::closeClickedWhileWaitingForTheNewFirmwareIsAnswered_data() {
+  QTest::addColumn<bool>("titleBar");
+  QTest::newRow("close button") << false;
+  QTest::newRow("title bar") << true;
+}
+
 void WindowManagerTest::closeClickedWhileWaitingForTheNewFirmwareIsAnswered() {
+  QFETCH(bool, titleBar);
   fwuitest::resetWindowWideValues();
   fwuitest::Desk desk;
   desk.switchTalkgateToLoader();
@@ -387,7 +432,7 @@
   desk.world.talkgate().clearRequests();
 
   // The window thread's sleeps before the Talkgate hears anything are the wait after "Done!":
-  // at its start the operator clicks Close with the mouse.
+  // at its start the operator clicks Close with the mouse, or uses the title bar's close box.
   long long waitedMs = 0;
   long long waitedWhenAnswered = -1;
   bool clicked = false;
@@ -396,15 +441,19 @@
     if (!clicked && window->statusLog().endsWith("Done!")) {
       clicked = true;
       // Through the X server, without running the program's event loop here: the wait's own
-      // loop decides whether the click is heard.
-      const QPoint at = x.onScreen(window->btnClose, window->btnClose->rect().center());
-      int status = 0;
-      waitpid(spawn({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()),
-                     "click", "1"}),
-              &status, 0);
+      // loop decides whether the operator is heard.
+      if (titleBar) {
+        x.askToClose(xid(window));
+      } else {
+        const QPoint at = x.onScreen(window->btnClose, window->btnClose->rect().center());
+        int status = 0;
+        waitpid(spawn({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()),
+                       "click", "1"}),
+                &status, 0);
+      }
     } else if (clicked && waitedWhenAnswered < 0) {
-      // The X server delivers the click in real time, later on a loaded machine: each slice
-      // of the wait gives it 50 ms more, up to the wait's 6 s.
+      // The click, or the close request openbox passes on, arrives in real time, later on a
+      // loaded machine: each slice of the wait gives it 50 ms more, up to the wait's 6 s.
       usleep(50000);
     }
     waitedMs += slept.count();
